The terrain benchmarks measure a single grid, 2049 points a side, so they say nothing about smaller terrains, where the fixed costs of opening, flushing and renaming a file weigh far more than the heights themselves. Run every benchmark at 257, 513, 1025 and 2049 points a side. Each save and load must stand beside plain and atomic baselines of the same byte count as its own file. Results will carry the side length after the benchmark name, as in BM_SaveT/2049. Report times in microseconds, because the small grids would barely register in milliseconds.

The side length is fixed at compile time. `kPoints` is 2049, and `kTerBytes` and `kBackupBytes` are derived from it. The `Fixture` constructor passes `kPoints` to `pattern.Init`, the baselines receive the two byte constants, and the throughput figures multiply by them. `fixture()` takes no argument and returns one static object. Nothing in that chain can hold a second size, so every result describes the same grid of roughly four million points.

That matters because a save or load has two kinds of cost. Converting and writing the heights grows with the square of the side, while opening, flushing and renaming a file cost roughly the same whatever its length. At 2049 points the first kind probably hides the second. On a small terrain the balance may well be the reverse, and an optimisation that helps the large grid could slow the small one without any present result showing it.

Google Benchmark already has the means for this: an argument on the registration, read in the function with `state.range(0)`. I prefer that to template parameters or to a second copy of each function per size. The functions stay single, the size shows up in the printed name, and a filter such as `BM_SaveT` still matches every size because the filter is a regular expression.

I choose 257, 513, 1025 and 2049. A fresh `TerHeader` has 257 points a side, so the smallest case is an ordinary terrain, and 2049 keeps the case that exists today. Each step roughly quadruples the number of points. Over four steps, a cost that follows the heights can be told apart from one that stays fixed, which a single extra size would show less clearly.

The two byte formulas stay as they are and become members of `Fixture`, computed from its `points`. For 2049 they still give 8396886 bytes for a TER file and 16826484 for a backup. For 257 they give 132182 and 268404. If the constants stayed and only the grid changed, a 257-point save would be credited with 8396886 bytes per iteration, about 64 times what it writes, and its throughput would be meaningless.

The baselines must follow for the same reason. `plainWrite`, `plainRead` and `atomicWrite` keep their `bytes` parameter, and their callers now pass `terBytes` or `backupBytes` of the fixture for the current run. The file that `plainRead` opens is written with `backupBytes` bytes. That is longer than `terBytes` at each side, so a read of either length gets all the bytes it asks for.

One fixture per side raises the question of what the fixtures share. At present the constructor installs the user interface and points `CurrentTerrain` at its own member. With four fixtures, each new one would take both over, and a later run at another side would load into a terrain that belongs to a different fixture. That would work by accident, but it reads badly. So the `QuietUi` and the current terrain move into `fixture` as static objects, installed before any set-up is made, and each `Fixture` keeps only its terrains, paths and temporary folder.

The fixtures live in a `std::map` keyed by the side length. `try_emplace` builds the `Fixture` inside the map node, so the type needs no copy or move, which a struct with const members and a `QTemporaryDir` would make awkward. Rebuilding a fixture whenever the size changes would save some memory, but the runs go through all four sides for each benchmark, so the largest set-up would be repeated a dozen times. Keeping them all costs little more than the 2049-point set-up alone, because the three smaller grids together hold about a third as many points.

The order of the static objects matters at exit. `ui` and `current` are declared before the map, so they are destroyed after it, and no fixture outlives the interface that was installed while it was being built. Setting the two pointers again on every call has no further effect, because they always receive the same addresses.

Where the lookup happens matters more at small sizes. Today several loops call `fixture()` inside the timed region, which is cheap for a plain static. A map lookup and two assignments would be cheap as well, but they have no place in a measurement. Each function therefore takes its reference to the fixture, or to the path it needs, before the loop starts. Building a fixture then also falls outside the timed part, including in `BM_SaveT`, which today first reaches it inside the loop while timing is paused.

The height pattern has to remain useful on the small grid. At 257 points, x = 0 and y = 0 give -30000, while x = 3 and y = 61 give 393 + 59597 - 30000, which is 29990. The span is therefore at least 59990 raw steps. `LoadTerFile` asks about rescaling only below 50000 steps, so no size brings that question into the measurement. With `FixHeight` off, as it is here, `ScaleTerrain` leaves alone only flat terrains and those spanning exactly 65534 steps, so it does real work at each side. The comment in `BM_ScaleTerrain` should say about 60000 steps, since the exact figure now depends on the side.

The time unit has to change too. A range scan of 66049 points probably takes some tens of microseconds, which in milliseconds prints as a few hundredths with hardly any significant digits. Microseconds stay readable at 2049 points and give the small sizes a usable figure. The measurement itself does not depend on the unit, but anyone comparing printed numbers with older output has to allow for the factor of 1000 and for the longer names.

Twelve registrations with four arguments and a unit each would be easy to let drift apart, and a save without a baseline of the same size is the very gap to avoid. A small macro around `BENCHMARK` holds the sizes and the unit in one place. A function handed to `Apply` would do the same, but its parameter type sits in the library's internal namespace, and I would rather not depend on that.

`BM_SaveT` and `BM_ScaleTerrain` still pause the timer around the copy of the terrain. Pausing has a small cost of its own, which weighs more at 257 points than at 2049, so the smallest rescaling figure deserves some caution. There is no unit test to add here. What should be checked is that a run lists each benchmark with the four suffixes, that each file written by `SaveT` or `SaveBackup` is as long as `terBytes` or `backupBytes` for its side, and that the 2049 results agree with the earlier ones apart from the unit.

@@ -1,5 +1,6 @@
-// TER and backup files, rescaling and range scan on a 2049-point terrain,
-// each against a plain QFile write or read of the same number of bytes.
+// TER and backup files, rescaling and range scan on terrains of 257 to 2049
+// points a side, the files against a plain QFile write or read of the same
+// number of bytes.
 
 #include "bench/QuietUi.h"
 #include "runtime/ByteIO.h"
@@ -13,19 +14,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
-constexpr int kPoints = 2049;
-constexpr qint64 kTerBytes = 80 + 2 * qint64(kPoints) * kPoints + 4;
-constexpr qint64 kBackupBytes = 80 + 4 * qint64(kPoints + 2) * (kPoints + 2);
-
-// Shared set-up: a quiet user interface, a current terrain and a folder.
+// The terrains and files of one side length, in a folder of their own.
 struct Fixture {
-    Fixture()
+    explicit Fixture(int n) : points(n)
     {
-        rt::setUi(&ui);
-        CurrentTerrain = &current;
-        pattern.Init(kPoints);
+        pattern.Init(points);
         for (int y = 0; y < pattern.allocatedSide(); ++y) {
             int32_t* r = pattern.row(y);
             for (int x = 0; x < pattern.allocatedSide(); ++x) r[x] = (x * 131 + y * 977) % 60001 - 30000;
@@ -37,11 +34,13 @@
         pattern.SaveBackup(backup);
         QFile f(plain);
         f.open(QIODevice::WriteOnly);
-        f.write(QByteArray(kBackupBytes, 'x'));
+        f.write(QByteArray(backupBytes, 'x'));
     }
-    QuietUi ui{rt::vbNo};
+    const int points;
+    // Lengths of a TER file and of a backup with this many points a side.
+    const qint64 terBytes = 80 + 2 * qint64(points) * points + 4;
+    const qint64 backupBytes = 80 + 4 * qint64(points + 2) * (points + 2);
     QTemporaryDir dir;
-    clsTerrain current;
     clsTerrain pattern;
     // The pattern as an edit leaves it: spread, under units no file holds as they are.
     clsTerrain spread;
@@ -51,18 +50,25 @@
     QString out = dir.filePath(QStringLiteral("out.bin"));
 };
 
-Fixture& fixture()
+// The set-up for the side length of this run, made on first use and kept. The
+// quiet user interface and the current terrain are the same for all of them.
+Fixture& fixture(const benchmark::State& state)
 {
-    static Fixture f;
-    return f;
+    static QuietUi ui{rt::vbNo};
+    static clsTerrain current;
+    static std::map<int, Fixture> sides;
+    rt::setUi(&ui);
+    CurrentTerrain = &current;
+    const int points = int(state.range(0));
+    return sides.try_emplace(points, points).first->second;
 }
 
 void plainWrite(benchmark::State& state, qint64 bytes)
 {
-    fixture();
+    const QString& out = fixture(state).out;
     const QByteArray data(bytes, 'y');
     for (auto _ : state) {
-        QFile f(fixture().out);
+        QFile f(out);
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
         benchmark::DoNotOptimize(f.write(data));
     }
@@ -71,9 +77,9 @@
 
 void plainRead(benchmark::State& state, qint64 bytes)
 {
-    fixture();
+    const QString& plain = fixture(state).plain;
     for (auto _ : state) {
-        QFile f(fixture().plain);
+        QFile f(plain);
         f.open(QIODevice::ReadOnly);
         benchmark::DoNotOptimize(f.read(bytes));
     }
@@ -83,63 +89,64 @@
 // What rt::writeFileAtomic adds: a temporary file, flushed to disk, renamed.
 void atomicWrite(benchmark::State& state, qint64 bytes)
 {
-    fixture();
+    const QString& out = fixture(state).out;
     const QByteArray data(bytes, 'y');
-    for (auto _ : state) benchmark::DoNotOptimize(rt::writeFileAtomic(fixture().out, data));
+    for (auto _ : state) benchmark::DoNotOptimize(rt::writeFileAtomic(out, data));
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
-void BM_PlainWriteTerBytes(benchmark::State& state) { plainWrite(state, kTerBytes); }
-void BM_AtomicWriteTerBytes(benchmark::State& state) { atomicWrite(state, kTerBytes); }
-void BM_AtomicWriteBackupBytes(benchmark::State& state) { atomicWrite(state, kBackupBytes); }
-void BM_PlainReadTerBytes(benchmark::State& state) { plainRead(state, kTerBytes); }
-void BM_PlainWriteBackupBytes(benchmark::State& state) { plainWrite(state, kBackupBytes); }
-void BM_PlainReadBackupBytes(benchmark::State& state) { plainRead(state, kBackupBytes); }
+void BM_PlainWriteTerBytes(benchmark::State& state) { plainWrite(state, fixture(state).terBytes); }
+void BM_AtomicWriteTerBytes(benchmark::State& state) { atomicWrite(state, fixture(state).terBytes); }
+void BM_AtomicWriteBackupBytes(benchmark::State& state) { atomicWrite(state, fixture(state).backupBytes); }
+void BM_PlainReadTerBytes(benchmark::State& state) { plainRead(state, fixture(state).terBytes); }
+void BM_PlainWriteBackupBytes(benchmark::State& state) { plainWrite(state, fixture(state).backupBytes); }
+void BM_PlainReadBackupBytes(benchmark::State& state) { plainRead(state, fixture(state).backupBytes); }
 
 // Each save gets the spread terrain again: a save makes the terrain take the
 // file's heights, and the next would only write them as they are.
 void BM_SaveT(benchmark::State& state)
 {
+    const Fixture& fix = fixture(state);
     clsTerrain t;
     for (auto _ : state) {
         state.PauseTiming();
-        t = fixture().spread;
+        t = fix.spread;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(t.SaveT(fixture().out));
+        benchmark::DoNotOptimize(t.SaveT(fix.out));
     }
-    state.SetBytesProcessed(state.iterations() * kTerBytes);
+    state.SetBytesProcessed(state.iterations() * fix.terBytes);
 }
 
 void BM_LoadTerFile(benchmark::State& state)
 {
-    fixture();
-    for (auto _ : state) benchmark::DoNotOptimize(mTerLoad::LoadTerFile(fixture().ter));
-    state.SetBytesProcessed(state.iterations() * kTerBytes);
+    const Fixture& fix = fixture(state);
+    for (auto _ : state) benchmark::DoNotOptimize(mTerLoad::LoadTerFile(fix.ter));
+    state.SetBytesProcessed(state.iterations() * fix.terBytes);
 }
 
 void BM_SaveBackup(benchmark::State& state)
 {
-    clsTerrain& t = fixture().pattern;
-    for (auto _ : state) benchmark::DoNotOptimize(t.SaveBackup(fixture().out));
-    state.SetBytesProcessed(state.iterations() * kBackupBytes);
+    Fixture& fix = fixture(state);
+    for (auto _ : state) benchmark::DoNotOptimize(fix.pattern.SaveBackup(fix.out));
+    state.SetBytesProcessed(state.iterations() * fix.backupBytes);
 }
 
 void BM_LoadBackup(benchmark::State& state)
 {
-    fixture();
+    const Fixture& fix = fixture(state);
     clsTerrain t;
-    for (auto _ : state) benchmark::DoNotOptimize(t.LoadBackup(fixture().backup));
-    state.SetBytesProcessed(state.iterations() * kBackupBytes);
+    for (auto _ : state) benchmark::DoNotOptimize(t.LoadBackup(fix.backup));
+    state.SetBytesProcessed(state.iterations() * fix.backupBytes);
 }
 
 void BM_ScaleTerrain(benchmark::State& state)
 {
-    // The pattern spans 60000 steps, so every run really rescales.
-    fixture();
+    // The pattern spans about 60000 steps at each side, so every run really rescales.
+    const Fixture& fix = fixture(state);
     clsTerrain t;
     for (auto _ : state) {
         state.PauseTiming();
-        t = fixture().pattern;
+        t = fix.pattern;
         state.ResumeTiming();
         benchmark::DoNotOptimize(t.ScaleTerrain());
     }
@@ -147,21 +154,25 @@
 
 void BM_Range(benchmark::State& state)
 {
-    clsTerrain& t = fixture().pattern;
+    clsTerrain& t = fixture(state).pattern;
     for (auto _ : state) benchmark::DoNotOptimize(t.Range());
 }
 
 } // namespace
 
-BENCHMARK(BM_PlainWriteTerBytes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AtomicWriteTerBytes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveT)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainReadTerBytes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadTerFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainWriteBackupBytes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AtomicWriteBackupBytes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveBackup)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainReadBackupBytes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadBackup)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScaleTerrain)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Range)->Unit(benchmark::kMillisecond);
+// All run at the same side lengths, so each file has a baseline of its size.
+#define TERRAIN_BENCHMARK(name) \
+    BENCHMARK(name)->Arg(257)->Arg(513)->Arg(1025)->Arg(2049)->Unit(benchmark::kMicrosecond)
+
+TERRAIN_BENCHMARK(BM_PlainWriteTerBytes);
+TERRAIN_BENCHMARK(BM_AtomicWriteTerBytes);
+TERRAIN_BENCHMARK(BM_SaveT);
+TERRAIN_BENCHMARK(BM_PlainReadTerBytes);
+TERRAIN_BENCHMARK(BM_LoadTerFile);
+TERRAIN_BENCHMARK(BM_PlainWriteBackupBytes);
+TERRAIN_BENCHMARK(BM_AtomicWriteBackupBytes);
+TERRAIN_BENCHMARK(BM_SaveBackup);
+TERRAIN_BENCHMARK(BM_PlainReadBackupBytes);
+TERRAIN_BENCHMARK(BM_LoadBackup);
+TERRAIN_BENCHMARK(BM_ScaleTerrain);
+TERRAIN_BENCHMARK(BM_Range);
